The body scan test looks at only one frame while the camera is unplugged, the one 40 frames into the 60-frame loss. A camera-required screen that replaced the scan page at the very first failed check would pass, and so would one that vanished before the camera returned. The test should also confirm that the scan page is still in the picture a few frames into the loss, and that the camera-required screen is still up shortly before the camera comes back. That pins down both the tolerance for short dropouts and the hold on the game.

The run unplugs the camera with `unplug@1600+60`, so the loss covers frames 1600 to 1659. It takes two screenshots, one at frame 1590 before the loss and one at frame 1640 in the middle of it. The first is checked as the scan page in the menu scene, the second as the camera-required screen. The comment above the screenshot paths says that the screen shows from the 21st failed check, yet no picture looks at the frames before that point, and none looks at the end of the loss.

That leaves two behaviours untested. Suppose the screen came up at frame 1601, after a single failed check: the picture at frame 1640 would be the same, and the test would pass. Suppose instead that the screen went away at frame 1650 with the camera still unplugged: the picture at frame 1640 would again be fine. The header comment says that the screen holds the game until the camera is back, so the pictures should be able to notice both cases.

I want two more screenshots in the same run, at frames 1605 and 1655. The walk through the menus to the scan page takes about half of this run's frames, so a second test that repeats it for two pictures would be wasteful. The command already passes `--screenshot` twice with different frames, so passing it four times fits how the option is used. The script, the fault and the frame limit stay as they are.

Frame 1605 is chosen to sit well inside the tolerance. At most six unplugged frames have gone by then, and the program probably checks the camera about once a frame, which is far from 21 failures. I do not want to go close to frame 1620, because the test would then depend on exactly which frame counts as the first failed check. Frame 1655 is before the fault ends at 1660, so the camera is still unplugged and the screen has to be up. The five-frame margin keeps the picture clear of the moment when the camera returns.

Each kind of picture now needs checking twice, so the pixel checks belong in two helpers, `ExpectScanPage` and `ExpectCameraScreen`, each taking the path of a screenshot. The other way would be to copy the `CountIn` lines for the new pictures, but the bounds would then stand in two places and could drift apart. The thresholds and boxes move into the helpers unchanged, so the pictures at frames 1590 and 1640 are held to what they are held to now. Each helper opens with `SCOPED_TRACE(path)`, because a failing line inside a shared function would not otherwise say which of the two pictures it concerns.

The two sets of checks exclude each other, which makes them useful for telling the states apart. The scan page needs more than 153600 lit pixels, while the camera screen allows lit pixels only in the box from (100, 170) to (540, 310), which holds 61600. The back wall check also needs all 3720 pixels of a strip at the right edge to be lit, and that strip lies wholly outside the box. A picture of one state therefore cannot pass as the other.

Take a screen that appears too soon and lights 3000 pixels, all in the box. Today nothing looks at frame 1605, so the test passes. With the new picture, 3000 is not greater than 153600 and the wall strip counts 0 instead of 3720, so both expectations in `ExpectScanPage` fail. For a screen that disappears early, the picture at frame 1655 would show the lit room, its total would exceed the count inside the box, and `ExpectCameraScreen` would fail.

The width check stays an `ASSERT_EQ` inside each helper. There it leaves only the helper, so an unreadable picture does not stop the remaining ones from being checked, and the test still fails. That suits these checks, since the pictures are the last thing the test examines and nothing after them relies on their content.

I deliberately do not compare the pictures at frames 1640 and 1655 pixel by pixel. The camera screen may still be fading in or animating its lines, and the requirement is only that it is up. The header comment and the comment on the frames need to mention the early frames of the loss as well, so that a later reader knows why 1605 and 1655 were picked and moves them along with the fault if the timing of the walk changes.

@@ -1,6 +1,7 @@
 // The program on the demo disc started at the menus, a new player walked to the body scan by a
-// scripted remote, the camera unplugged for a second while the scan page is up: the
-// camera-required screen holds the game until the camera is back, then the scan page's back button
+// scripted remote, the camera unplugged for a second while the scan page is up: the page stays in
+// the picture for the first failed checks, then the camera-required screen holds the game until the
+// camera is back, then the scan page's back button
 // leads out to the presentation of the virtual screen, and the run ends normally. The scan page
 // stands in the whole room, its back wall from edge to edge.
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
 
 bool IsLit(const uint8_t* p) { return p[0] + p[1] + p[2] > 60; }
 
+// The screenshot shows the scan page in the menu scene, the room's back wall reaching the
+// picture's right edge above the floor.
+void ExpectScanPage(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Screenshot page = ReadScreenshot(path);
+    ASSERT_EQ(page.width, 640);
+    EXPECT_GT(CountIn(page, 0, 0, 640, 480, IsLit), 640 * 480 / 2) << "the menu scene";
+    EXPECT_EQ(CountIn(page, 620, 64, 640, 250, IsLit), 20 * 186) << "the back wall";
+}
+
+// The screenshot shows the camera-required screen, black with its lines in a block in the middle.
+void ExpectCameraScreen(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Screenshot screen = ReadScreenshot(path);
+    ASSERT_EQ(screen.width, 640);
+    const int lit = CountIn(screen, 0, 0, 640, 480, IsLit);
+    EXPECT_GT(lit, 2000) << "the lines";
+    EXPECT_EQ(CountIn(screen, 100, 170, 540, 310, IsLit), lit) << "black around them";
+}
+
 TEST(BodyScanProgram, ACameraLostMidScanShowsItsScreenAndTheBackButtonLeadsOut) {
     TempDir work;
     work.Write("tv.ini", "language = english\n");
@@ -45,14 +66,17 @@
                "on page P_SCAN_POSITION click Skip_button\n"
                "on page P_MORPHSCAN click Back_button after 12\n");
     // The scan page comes up near frame 1100 and its scan runs past frame 4000: the camera goes
-    // at frame 1600 for 60 frames, the screen shows from the 21st failed check.
-    const std::string before = work / "before.png", lost = work / "lost.png";
+    // at frame 1600 for 60 frames, the screen shows from the 21st failed check. Frame 1605 is well
+    // before that check, frame 1655 shortly before the camera is back.
+    const std::string before = work / "before.png", early = work / "early.png";
+    const std::string lost = work / "lost.png", held = work / "held.png";
     const CommandResult r = RunCommand(std::string(FC_FITCOACH) + " --disc " + DemoDiscPath() + " --nand " +
                                        (work / "nand") + " --settings " + (work / "tv.ini") +
                                        " --start APP_STATE_MENULOADSCR_INIT0 --headless --seed 1 --date 2026-05-20"
                                        " --trace --input-script " + (work / "input.txt") +
                                        " --camera-fault unplug@1600+60 --screenshot 1590:" + before +
-                                       " --screenshot 1640:" + lost + " --frames r2100");
+                                       " --screenshot 1605:" + early + " --screenshot 1640:" + lost +
+                                       " --screenshot 1655:" + held + " --frames r2100");
     ASSERT_EQ(r.status, 0) << r.err.substr(0, 3000);
     const size_t scan = PushOf(r.err, "P_MORPHSCAN");
     const size_t gone = r.err.find("Closed camera device!\n", scan);
@@ -65,17 +89,12 @@
     EXPECT_EQ(r.err.find("Menu page: pop", out), std::string::npos) << "the presentation stays up";
     EXPECT_EQ(PushOf(r.err, "SSPRESENTATION"), std::string::npos) << "no scanned body";
 
-    // Just before: the scan page in the menu scene. Then: the camera-required screen, black with
-    // its lines in a block in the middle.
-    const Screenshot page = ReadScreenshot(before), screen = ReadScreenshot(lost);
-    ASSERT_EQ(page.width, 640);
-    ASSERT_EQ(screen.width, 640);
-    const int lit = CountIn(screen, 0, 0, 640, 480, IsLit);
-    EXPECT_GT(lit, 2000);
-    EXPECT_EQ(CountIn(screen, 100, 170, 540, 310, IsLit), lit);
-    EXPECT_GT(CountIn(page, 0, 0, 640, 480, IsLit), 640 * 480 / 2) << "the menu scene";
-    // The room's back wall reaches the picture's right edge above the floor.
-    EXPECT_EQ(CountIn(page, 620, 64, 640, 250, IsLit), 20 * 186) << "the back wall";
+    // Just before the loss and a few frames into it: the scan page. Then, up to the camera's
+    // return: the camera-required screen.
+    ExpectScanPage(before);
+    ExpectScanPage(early);
+    ExpectCameraScreen(lost);
+    ExpectCameraScreen(held);
 }
 
 }  // namespace
